The baked-joint tests only ever start the soldier on its looping walk clip. The table test for joints following the drawn frame stops at frame 1, and no test here plays the attack clip, which runs once and has no root motion of its own. Please cover joint placement on the attack, with root motion asked for and not. Also cover the walk at a later frame, joints staying put once a play-once clip has ended, a switch from walk to attack, and a copied model that starts on the attack. Existing checks must stay.

The fixture's Mono equips a player, sets rootMotionEnabled and steps the engine once. It never touches defaultPlayingClipIndex, so the player starts on whatever the component defaults to. That default is 0, which in the sample soldier is the walk. Advance then moves that clip on by one frame per call.

That leaves a gap in what the joint checks can detect. The walk loops and has root motion switched on, and its root sits at x = f on frame f. The attack differs in each of these respects: it plays two frames once, its root motion is off, and its frames stand at x 10 and 11. A fault in how the joints treat a clip without root motion, or a clip that ends, would pass the table test unnoticed.

The most telling case is root motion asked for on a clip that has none. In the player's header, RootMotionActive requires both the clip's flag and the player's flag. The two existing rows of the table switch only the player's flag. If the joint update looked at the player's flag alone, both rows would still pass, because the walk's own flag is always on.

With concrete values, Mono(true) followed by Advance puts the walk on frame 1 today, and the hand is expected at (0, 2, 0) because the root's T(1,0,0) is taken back out. With the attack chosen, the same two steps give a frame matrix T(11,1,0), and the inverse bind pose T(0,1,0) raises the hand to (11, 2, 0). Root motion must not change that, so the expected x is 11 with the flag on and with it off. A joint update that ignored the clip's flag would give 0 instead.

I want the starting clip to be an option of Mono rather than something each test sets afterwards. Mono steps the engine before it returns, so a test that changes the index on the returned component exercises a clip change, not a start on that clip. A second parameter that defaults to the walk keeps the existing calls as they are. Two named constants, kWalk and kAttack, make the calls readable, since a bare 1 next to a bool would say little.

Advance gets a count with a default of one. Its two steps have to stay paired for every frame: the quarter second moves the clock, and the short step then meets the new frame. One long step would not be a safe replacement, so the count simply repeats the pair. Both sample clips run at four frames per second, so the quarter second is right for the attack as well.

In the table test, each row now names the clip, the flag, the frame and the hand's x. The frame serves both as the number of advances and as the expected lastPlayingFrameIndex. The walk gets rows at frame 3, where the hand stands at x 3 without root motion and at x 0 with it. On frame 1 alone, a root matrix taken from a fixed frame could look correct; frame 3 rules that out. With six rows, a failure inside ExpectNear no longer says which row it belongs to, so a trace carries the clip, the flag and the frame.

I deliberately stop the walk at frame 3 and do not assert the wrap back to frame 0. After four quarter seconds the clock is at or just past the clip's length, and FrameIndexAt is documented to give the last frame exactly at the end. Which of the two applies depends on how the short steps count towards the clock, and a joint test should not rest on that.

The end of a play-once clip has a clearer contract, because the player's header says such a clip is held at its end. The attack lasts half a second, so one advance reaches frame 1 and the next one reaches the end. I check the frame index and the hand after each of three further advances rather than only after the last one. A clip that wrongly looped could happen to be back on frame 1 at the single moment a final check looks. At the end, CurrentTime should be 0.5, which shows that the clock really ran out and the joints did not merely stand still because it had stopped.

Switching clips while the player runs is a separate path from starting on one. With root motion on, the walk's hand is at x 0 after two advances. After PlayAni selects the attack, a short step lets the new clip take hold, and one advance leads to frame 1 with the hand at x 11. That pins down that the joints read the frames and the root-motion flag of the clip now playing, not those of the one that played before. I leave the exact tick on which frame 0 is drawn unasserted, as the component may start a changed default clip itself on its next tick.

The copy test currently checks how many joints the copy has, whose children they are and which guid one of them carries. It does not check that the copy's player moves them. Starting the original on the attack and advancing once after the copy is set up closes that: the copied hand must reach (11, 2, 0). A copy that lost the default clip index would play the walk and end at x 1, so the same check also covers that field, which is declared as copied.

The existing expectations all remain, and only the test fixture and its cases change. Some comments need to follow, though. The table's remarks speak of two cases, the hand's derivation is written for frame 1 of the walk, and Advance describes only the walk clip. Each of them would be wrong or too narrow once there are six rows and a second clip.

@@ -40,23 +40,32 @@
         o->transform().SetParent(&parent->transform(), false);
         return o;
     }
+    // The sample's clips by their place in the animation. The walk loops four frames with root
+    // motion, frame f standing at x = f. The attack plays two frames once, without root motion, and
+    // stands at x 10 and 11.
+    static constexpr int kWalk = 0;
+    static constexpr int kAttack = 1;
+
     // Adds the player to the current unit and steps once so that its joints exist on return. Child
     // objects and animation edits that should affect the setup must therefore come before this
-    // call, and so must the root-motion flag set here.
-    GPUSkinningPlayerMono* Mono(bool rootMotion = false) {
+    // call. The root-motion flag and the first clip are parameters for the same reason.
+    GPUSkinningPlayerMono* Mono(bool rootMotion = false, int clip = kWalk) {
         auto* mono = unit->AddComponent<GPUSkinningPlayerMono>();
         kdvtest::baked::Equip(*mono, anim);
         mono->rootMotionEnabled = rootMotion;
+        mono->defaultPlayingClipIndex = clip;
         fx.Step(1, 0.001);  // set up and first tick on frame 0
         return mono;
     }
-    // One new frame index, drawn when the player is: its clock moves a quarter second on a
-    // repeated frame, then the next tick meets the new frame.
-    void Advance() {
-        // The walk clip has four frames in one second, so a quarter second is one frame: the first
-        // call after Mono leads to frame 1 and the next to frame 2.
-        fx.Step(1, 0.25);
-        fx.Step(1, 0.001);
+    // Moves on by `frames` frame indices, drawn when the player is: for each one its clock moves a
+    // quarter second on a repeated frame, then the next tick meets the new frame.
+    void Advance(int frames = 1) {
+        // Both clips have four frames per second, so a quarter second is one frame: the first
+        // advance after Mono leads to frame 1 and the next to frame 2, or to the end of the attack.
+        for (int i = 0; i < frames; ++i) {
+            fx.Step(1, 0.25);
+            fx.Step(1, 0.001);
+        }
     }
     // Uses at(), so an index beyond the current joints throws instead of reading past the list.
     // The index is a place in the joint list, not a bone index.
@@ -101,26 +110,60 @@
 
 TEST_F(BakedJoints, JointsFollowTheDrawnFrameThroughTheirBindPoseAndTheRootMotion) {
     struct Case {
+        int clip;
         bool rootMotion;
+        int frame;
         float handX;
     };
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
+    // The attack clip has no root motion, so asking the player for it must not move the hand.
+    for (const Case c : {Case{kWalk, false, 1, 1}, Case{kWalk, true, 1, 0}, Case{kWalk, false, 3, 3},
+                         Case{kWalk, true, 3, 0}, Case{kAttack, false, 1, 11}, Case{kAttack, true, 1, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip << ", root motion " << c.rootMotion << ", frame "
+                                          << c.frame);
         // Each pass needs a new unit because Mono adds a player to the current one, and a second
-        // player on the same object would mix the two cases.
+        // player on the same object would mix two cases.
         unit = SceneObject::Create(c.rootMotion ? "walker" : "marcher");
-        GPUSkinningPlayerMono* mono = Mono(c.rootMotion);
-        Advance();
-        ASSERT_EQ(mono->Player()->lastPlayingFrameIndex, 1);
-        // Hand: frame matrix T(1,1,0) x inverse bind pose T(0,1,0); root motion takes the
-        // root's T(1,0,0) back out.
+        GPUSkinningPlayerMono* mono = Mono(c.rootMotion, c.clip);
+        Advance(c.frame);
+        ASSERT_EQ(mono->Player()->lastPlayingFrameIndex, c.frame);
+        // Hand on frame f of the walk: frame matrix T(f,1,0) x inverse bind pose T(0,1,0); root
+        // motion takes the root's T(f,0,0) back out. Frame 1 of the attack has T(11,1,0) instead.
         ExpectNear(JointTransform(mono, 0)->localPosition(), Vector3(c.handX, 2, 0));
         const Quaternion headTurn = JointTransform(mono, 1)->localRotation();
         const Quaternion expected = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
         // A quaternion and its negative describe the same rotation, so the absolute dot product is
-        // compared with 1. The head's quarter turn about y is the same in both cases, since the
+        // compared with 1. The head's quarter turn about y is the same in every case, since the
         // root motion here is a pure translation.
         EXPECT_NEAR(std::abs(glm::dot(headTurn, expected)), 1.0f, 1e-4f) << c.rootMotion;
     }
+}
+
+TEST_F(BakedJoints, APlayOnceClipHoldsTheJointsAtItsLastFrame) {
+    GPUSkinningPlayerMono* mono = Mono(false, kAttack);
+    Advance();
+    ASSERT_EQ(mono->Player()->lastPlayingFrameIndex, 1);
+    // The clip ends after half a second, which the first of these advances reaches. Each one is
+    // checked, because a clip that looped by mistake would be back on frame 1 every other time.
+    for (int i = 0; i < 3; ++i) {
+        Advance();
+        EXPECT_EQ(mono->Player()->lastPlayingFrameIndex, 1) << i;
+        ExpectNear(JointTransform(mono, 0)->localPosition(), Vector3(11, 2, 0));
+    }
+    // The clock did run to the end and is held there.
+    EXPECT_NEAR(mono->Player()->CurrentTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(BakedJoints, AfterAClipSwitchTheJointsFollowTheNewClipAndItsOwnRootMotionFlag) {
+    GPUSkinningPlayerMono* mono = Mono(true);
+    Advance(2);
+    ExpectNear(JointTransform(mono, 0)->localPosition(), Vector3(0, 2, 0));
+
+    mono->PlayAni(kAttack);
+    fx.Step(1, 0.001);  // the new clip takes hold
+    Advance();
+    ASSERT_EQ(mono->Player()->lastPlayingFrameIndex, 1);
+    // The player still asks for root motion, but the attack has none to take out.
+    ExpectNear(JointTransform(mono, 0)->localPosition(), Vector3(11, 2, 0));
 }
 
 TEST_F(BakedJoints, CulledPlayersLeaveTheirJointsAndLostJointsDropOut) {
@@ -164,7 +207,8 @@
 
 TEST_F(BakedJoints, ACopiedModelTakesItsCopiedJointsInsteadOfMakingMore) {
     GPUSkinningComponentTypes::Register();
-    Mono();
+    // Not the default clip, so the copy shows below whether it took the clip index along.
+    Mono(false, kAttack);
     // Copied after setup, so the hand and head objects are already children and are copied along.
     // The copy's own setup then has to find them by guid, or it would end up with four children
     // instead of two.
@@ -178,6 +222,10 @@
     // joints would pass the count and guid checks but fail here.
     EXPECT_EQ(copied->Player()->Joints()[1]->transform().parent(), &copy->transform());
     EXPECT_EQ(copied->Player()->Joints()[1]->boneGUID, "g-head");
+    // The copy's player also has to move the joints it took. On the walk the hand would be at x 1.
+    Advance();
+    ASSERT_EQ(copied->Player()->lastPlayingFrameIndex, 1);
+    ExpectNear(JointTransform(copied, 0)->localPosition(), Vector3(11, 2, 0));
 }
 
 TEST(BakedRootMotionMatrices, PlayingValuesCarryTheInverseRootOfTheFrameAndOfTheOutgoingFrame) {
